When --show-connection reaches the database but another program holds it locked, standard error still opens with the connection failure text, which for a database file advises copying the program elsewhere. It should say the database was reached but is locked, so the user waits instead of moving files. Exit codes stay the same.

In showConnection(), any error from store.Connect() goes to writeConnectionFailure(), and only the return statement looks at error.kind(). The exit code therefore separates ConnectionFailed from the rest, while the text on standard error does not. Connect() is documented to fail with RunFailed and cause Locked when it reached the database but another program held it past the busy timeout. For a database file, the first line is then kConnectionFailedText, whose advice is to copy the program into the attendance program's directory. That advice is wrong for a lock, and it contradicts the exit code returned right after it.

I let the kind decide the text as well as the code. ConnectionFailed keeps writeConnectionFailure() and kExitConnectionFailed. Any other kind gets a first line saying that the database was reached, then the same "Detail: " line, and returns kExitRunFailed as now. Changing writeConnectionFailure() itself would be the wrong place: import runs call it too, and it receives only the message, not the kind or cause. Although Locked is the only cause documented for a RunFailed from Connect(), I add a neutral sentence for other causes, so that a lock is not claimed where there is none.

Take "Data Source=a.db" where a.db is locked by another program. Today standard error starts with "Database connection failed , please copy to the directory of attendance program", then gives the detail, and the exit code is 3. With the change it starts with "The database was reached, but another program holds it locked", followed by the same detail and the same exit code 3. If a.db does not exist, Connect() should report ConnectionFailed, so both the text and exit code 1 stay as they are.

A test should hold an exclusive lock on an SQLite file beyond the busy timeout, then check for exit code 3, the new first line, the store's message after "Detail: " and the absence of kConnectionFailedText. A second case with a missing file should pin the existing text and exit code 1. The new lines use writeLine() with its default escaping, so control characters in the store's message stay escaped. The file's opening comment says that failures go through writeConnectionFailure(), which is no longer true of a lock, so it needs to change too.

@@ -2,8 +2,9 @@
  * Settles which database connection a run uses, and can try it out without importing.
  * findConnectionString() takes the first source that is present and does not fall back to a later
  * one when that source cannot be read. showConnection() prints the choice with its secrets masked
- * and then connects in dry-run mode. Failures go through writeConnectionFailure(), which import
- * runs share.
+ * and then connects in dry-run mode. Failures to connect go through writeConnectionFailure(), which
+ * import runs share; a database that was reached but cannot be used, as when another program holds
+ * it locked, gets a first line of its own.
  */
 #include "cli/connectionchoice.h"
 
@@ -100,8 +101,18 @@
     // Set before Connect(), so that the connection is made in dry-run mode from the start.
     store.setDryRun(true);
     if (const StoreError error = store.Connect(choice.connectionString); !error.ok()) {
-        writeConnectionFailure(streams, choice.connectionString, error.message());
-        return error.kind() == StoreError::Kind::ConnectionFailed ? kExitConnectionFailed : kExitRunFailed;
+        if (error.kind() == StoreError::Kind::ConnectionFailed) {
+            writeConnectionFailure(streams, choice.connectionString, error.message());
+            return kExitConnectionFailed;
+        }
+        // The database was reached, so the connection failure's advice about where the program
+        // belongs would mislead: a lock only has to be waited for.
+        writeLine(streams.err, error.cause() == StoreError::Cause::Locked
+                                   ? QStringLiteral("The database was reached, but another program holds it locked; "
+                                                    "try again when that program is done.")
+                                   : QStringLiteral("The database was reached, but it cannot be used."));
+        writeLine(streams.err, QStringLiteral("Detail: ") + error.message());
+        return kExitRunFailed;
     }
     store.Disconnect();
     writeLine(streams.out, QStringLiteral("Connected."), streams.outIsTerminal);
